The bookmark and page count tests leave several promises about saving unchecked. No bookmark with a note or a non-zero page number is ever saved, the second book's list is only read while empty, and no test replaces a stored page count with a different one or saves again after a refused write. A regression there could lose a reader's notes or mix two books without failing a test. Please cover those cases, along with negative page counts, a list changed in storage between two appends, and what an append reports about unreadable entries. The services must stay as they are.

The tests around BookmarkStore and BookPageCountStore are good at the first save and weaker at what follows it. They show two appends in order, a refused append and one stored page count. After that they mostly stop, so the behaviour a reader depends on over months of use, such as changing a count or saving again after a failure, is left to the header comments. I want that behaviour held by checks that read the store directly.

The first obstacle is the fixture. The stored() helper reads only the key bookmarks_b1, so a test cannot ask what is stored for another book without repeating the PrefsStore call. I give the helper a book parameter that defaults to "b1", so calls without an argument still read bookmarks_b1, and stored("b2") reads bookmarks_b2. I keep building the key from the literal prefix instead of calling BookmarkStore::keyFor, because a helper that used keyFor would follow a wrong key just as the service does.

The helper turns a missing key into the single entry "-", so that absence differs from a stored empty list. That distinction is useful in two places. After loading a book that has no bookmarks, stored() must still be "-" and the store's attempts list must be empty, which means the read wrote nothing. When the very first bookmark of b2 is refused, stored("b2") must also be "-", because an empty list left behind would be a partial write.

The check that another book's list is its own only loads b2 while nothing has been saved to it. It would miss a save to b2 that also landed in b1. I append one bookmark to b2, compare its stored string, and then load b1 again and expect the same two bookmarks as before. The write counter for bookmarks_b1 must stand at 2 at that point, one write for each of the two appends to b1.

Notes and page numbers need a case of their own. BookmarkModel has both fields, but a note that was dropped on save would pass today, since the exact text is pinned only with page number 0 and a null note. I append a bookmark with page number 12, offset 88.25, a title and a note. The stored text must hold "pageNumber":12 and the note as a JSON string, and loading must give back an equal model. I pin the text as well as the round trip because the text is the saved format, and an encoder and decoder that changed together would still agree with each other.

The append onto a list with unreadable strings already proves that the strings are written back. However, it looks only at the bookmarks of the returned value. Loaded also carries the stored strings and the number of unreadable ones, and its contract is that an append answers the list after the write. So I compare after.stored with the expected five strings and expect after.unreadable to be 3, because the new entry is readable and the three bad ones are still there.

The contract also says that an append starts from the list as stored at that moment. To test that, the list has to change between two appends without going through the service. I append "бір", then use storeRaw to replace the list with an encoded "үш" and the string "not json", and then append "екі". The correct result is three strings: "үш", "not json" and "екі". A service that kept the earlier list in memory would bring "бір" back, and this case would catch it.

The refusal test ends while the store is still refusing writes. It shows that nothing changes, but not that the service recovers. After the loop, answerFalse is already false from the second pass, so I only need to clear failWrites and append the same bookmark again. The list must then be "бір" followed by a single "екі". If a refused bookmark were remembered and written later, it would appear twice.

The page count test stops at the same kind of point. Today it saves 301, then 0, then 301, sees one write, and finally expects a save of 12 to throw while answerFalse is on. With my additions the stored value must still be 301 after that throw. Once answerFalse is off, saving 12 must store 12, and the counter must read 3: the write of 301, the refused attempt and the write of 12. The refused attempt counts because ScriptedStore increments its counter before it throws.

The rule about counts that are not stored is tested only with 0, although the header states it for any count below 1. I add a save of -4 between the existing saves of 0 and 301. The counter must remain 1, and the comments there have to name four saves and the actual limit instead of three saves and "no page". An implementation that compared only with zero would pass the present check and fail this one.

The test that is named for storing the count per book uses one book throughout. I add a separate case with b1 at 301 and b2 at 48, and then save 1 for b1. Loading must give 1 for b1 and 48 for b2, with a single write under total_pages_b2. Choosing 1 as the replacement also covers the other side of the limit, since it is the smallest count that has to be stored. I keep this apart from the refusal sequence so that a failure points at replacement or isolation and not at recovery.

I leave the services alone, because every expectation follows from their documented contract or from behaviour that the present checks already rely on. I also avoid asserting the message of an AppError, which the contract does not fix, and the stored text of a bookmark without an offset, which would still have to be checked in the encoder.

@@ -22,8 +22,9 @@
  protected:
   void SetUp() override { StoreFactory::useStoreForTests(store); }
   // A missing key reads as the single entry "-", so it cannot be mistaken for a stored empty list.
-  QStringList stored() const {
-    return PrefsStore(store).getStringList(QStringLiteral("bookmarks_b1")).value_or(QStringList{QStringLiteral("-")});
+  QStringList stored(const char* book = "b1") const {
+    const QString key = QStringLiteral("bookmarks_%1").arg(QString::fromUtf8(book));
+    return PrefsStore(store).getStringList(key).value_or(QStringList{QStringLiteral("-")});
   }
   void storeRaw(const QStringList& list) {
     ASSERT_TRUE(runTask(PrefsStore(store).setStringList(QStringLiteral("bookmarks_b1"), list)));
@@ -38,6 +39,9 @@
 TEST_F(BookmarkStoreTest, AppendsInOrderUnderTheBooksKey) {
   EXPECT_EQ(BookmarkStore::keyFor(QStringLiteral("b1")), QStringLiteral("bookmarks_b1"));
   EXPECT_TRUE(runTask(BookmarkStore::load(QStringLiteral("b1"))).bookmarks.isEmpty());
+  // Reading an absent list writes nothing, not even an empty list.
+  EXPECT_TRUE(store->attempts.isEmpty());
+  EXPECT_EQ(stored(), QStringList({QStringLiteral("-")}));
 
   runTask(BookmarkStore::append(QStringLiteral("b1"), mark("бір", 0.0)));
   const BookmarkStore::Loaded after = runTask(BookmarkStore::append(QStringLiteral("b1"), mark("екі", 1532.5)));
@@ -49,6 +53,12 @@
   EXPECT_EQ(runTask(BookmarkStore::load(QStringLiteral("b1"))).bookmarks, after.bookmarks);
   // Another book's list is its own.
   EXPECT_TRUE(runTask(BookmarkStore::load(QStringLiteral("b2"))).bookmarks.isEmpty());
+  // A bookmark made in that other book leaves this one's list alone.
+  runTask(BookmarkStore::append(QStringLiteral("b2"), mark("басқа", 3.5)));
+  EXPECT_EQ(stored("b2"), QStringList({mark("басқа", 3.5).encode()}));
+  EXPECT_EQ(runTask(BookmarkStore::load(QStringLiteral("b1"))).bookmarks, after.bookmarks);
+  // One write for each of the two appends to b1.
+  EXPECT_EQ(store->writes[QStringLiteral("bookmarks_b1")], 2);
 }
 
 TEST_F(BookmarkStoreTest, UnreadableStoredStringsAreSkippedWhenShownAndNeverDropped) {
@@ -73,6 +83,27 @@
   expected << mark("жаңа", 10.5).encode();
   EXPECT_EQ(stored(), expected);
   EXPECT_EQ(after.bookmarks, QList<BookmarkModel>({mark("ескі", std::nullopt), mark("жаңа", 10.5)}));
+  // The answer describes the whole list after the write, the unreadable strings included.
+  EXPECT_EQ(after.stored, expected);
+  EXPECT_EQ(after.unreadable, 3);
+}
+
+TEST_F(BookmarkStoreTest, ANoteAndAPageNumberAreKept) {
+  const BookmarkModel noted{12, 88.25, QStringLiteral("белгі"), QStringLiteral("қайта оқу")};
+  runTask(BookmarkStore::append(QStringLiteral("b1"), noted));
+  EXPECT_EQ(stored(),
+            QStringList({QStringLiteral(R"({"pageNumber":12,"scrollPosition":88.25,"title":"белгі","note":"қайта оқу"})")}));
+  EXPECT_EQ(runTask(BookmarkStore::load(QStringLiteral("b1"))).bookmarks, QList<BookmarkModel>({noted}));
+}
+
+TEST_F(BookmarkStoreTest, AnAppendBuildsOnTheListAsStoredAtThatMoment) {
+  runTask(BookmarkStore::append(QStringLiteral("b1"), mark("бір", 0.0)));
+  // The list is replaced without the service, so the first bookmark must not come back.
+  const QString other = mark("үш", 7.5).encode();
+  storeRaw({other, QStringLiteral("not json")});
+  const BookmarkStore::Loaded after = runTask(BookmarkStore::append(QStringLiteral("b1"), mark("екі", 1.5)));
+  EXPECT_EQ(stored(), QStringList({other, QStringLiteral("not json"), mark("екі", 1.5).encode()}));
+  EXPECT_EQ(after.bookmarks, QList<BookmarkModel>({mark("үш", 7.5), mark("екі", 1.5)}));
 }
 
 TEST_F(BookmarkStoreTest, AWriteTheStoreRefusesIsAnErrorAndChangesNothing) {
@@ -84,7 +115,14 @@
     store->failWrites = !keepsNothing;
     EXPECT_THROW(runTask(BookmarkStore::append(QStringLiteral("b1"), mark("екі", 1.5))), AppError);
     EXPECT_EQ(stored(), QStringList({mark("бір", 0.0).encode()}));
+    // A refused first bookmark leaves no list behind.
+    EXPECT_THROW(runTask(BookmarkStore::append(QStringLiteral("b2"), mark("екі", 1.5))), AppError);
+    EXPECT_EQ(stored("b2"), QStringList({QStringLiteral("-")}));
   }
+  // Once the store takes writes again, the refused bookmark can be saved, and it is there once.
+  store->failWrites = false;
+  runTask(BookmarkStore::append(QStringLiteral("b1"), mark("екі", 1.5)));
+  EXPECT_EQ(stored(), QStringList({mark("бір", 0.0).encode(), mark("екі", 1.5).encode()}));
 }
 
 TEST_F(BookmarkStoreTest, ThePageCountIsStoredPerBook) {
@@ -93,15 +131,35 @@
   EXPECT_EQ(runTask(BookPageCountStore::load(id)), std::nullopt);
   runTask(BookPageCountStore::save(id, 301));
   EXPECT_EQ(PrefsStore(store).getInt(QStringLiteral("total_pages_b1")), 301);
-  // No page is not a count; the same count is not written again.
+  // A count below 1 is not stored; the same count is not written again.
   runTask(BookPageCountStore::save(id, 0));
+  runTask(BookPageCountStore::save(id, -4));
   runTask(BookPageCountStore::save(id, 301));
-  // Three saves, 301, 0 and 301, leave one write.
+  // Four saves, 301, 0, -4 and 301, leave one write.
   EXPECT_EQ(store->writes[QStringLiteral("total_pages_b1")], 1);
   EXPECT_EQ(runTask(BookPageCountStore::load(id)), 301);
   // 12 differs from the stored 301, so this save gets as far as the write that is refused.
   store->answerFalse = true;
   EXPECT_THROW(runTask(BookPageCountStore::save(id, 12)), AppError);
+  EXPECT_EQ(PrefsStore(store).getInt(QStringLiteral("total_pages_b1")), 301);
+  // The same save goes through once the store takes writes again.
+  store->answerFalse = false;
+  runTask(BookPageCountStore::save(id, 12));
+  EXPECT_EQ(PrefsStore(store).getInt(QStringLiteral("total_pages_b1")), 12);
+  // The write of 301, the refused one and the write of 12.
+  EXPECT_EQ(store->writes[QStringLiteral("total_pages_b1")], 3);
+}
+
+TEST_F(BookmarkStoreTest, ANewPageCountReplacesTheOldOneOfItsBookOnly) {
+  const QString first = QStringLiteral("b1");
+  const QString second = QStringLiteral("b2");
+  runTask(BookPageCountStore::save(first, 301));
+  runTask(BookPageCountStore::save(second, 48));
+  // 1 is the smallest count that is stored.
+  runTask(BookPageCountStore::save(first, 1));
+  EXPECT_EQ(runTask(BookPageCountStore::load(first)), 1);
+  EXPECT_EQ(runTask(BookPageCountStore::load(second)), 48);
+  EXPECT_EQ(store->writes[QStringLiteral("total_pages_b2")], 1);
 }
 
 }  // namespace
